The information panel tests mostly check the rows as described for assistive technology. In many of those states nothing checks what is laid out for painting, so a row could vanish from the screen or linger there while the tests still pass. I want those described states to be checked as laid out too: blood-pressure results, extremes pairs, amplitude, gastro and oxygen rows, sensor changes and stopped measurements. The heart rate row also needs cases alongside the extremes and the amplitude, and on the blood-pressure, oxygen and temperature panels, where it must not appear.

CInfoPanel gives its content in two forms. Layout() returns the text items that the panel window paints, and Description() returns the same rows as lines for assistive technology. The two are meant to agree, so a test that looks at one of them says little about the other unless something ties them together.

The present checks lean heavily on Description(). After SetResultValues(118, 79, -1, 0), for example, the only expectation is the described text with the two pressures. The same holds for the end frame, for the cuff pressures after a stop, for the amplitude row and for the dashes shown after SetMeasuring(false). In each of these places a sighted operator depends on the layout, and these checks do not look at it.

Take the 118 and 79 result as an example. Today the test expects "血压\n收缩压: 118mmHg\n舒张压: 79mmHg" from Description() and moves on. If Layout() still returned a hint item in row 3 for that state, this check would pass. With the layout turned into the same line format, the extra item becomes an extra line, the two strings differ, and the test fails at that point.

I could write out the full item list for each state, as a few checks already do with position, font and role. That is right for pinning geometry, but it would repeat the same coordinates many times and bury the question that matters here, which is whether the same rows are present. I prefer a small helper, LaidOutRows(), that calls Layout(204, 176) and joins the item texts in the format of Description(). A test then compares the two strings in one line, and a mismatch is reported at the line of the test that found it.

The helper groups items by m_nRow, starting with -1 for the header and going on to value row 3. Within a row, an item with m_bRight set goes after a tab and any other item goes before it. That matches the described form, where "500\t600/400" is a value and its extremes pair. Grouping by row index also means that the helper makes no assumption about whether Layout() lists all values before all pairs.

Padding needs care. A temperature of 365 is laid out as 36.5 followed by three spaces, while the description expects plain "36.5". Those spaces serve the painting and are not content, so the helper cuts trailing spaces from each text. It leaves leading spaces alone, because cutting more than the known padding would hide differences. The exact padded texts keep their own checks, so the comparison does not have to judge them.

Two items in the same place of one row would be painted over each other. If the helper simply took the later text, it could hide that. So it expects each side of a row to be empty before it stores a text there, and the failure message gives the row number. An item whose row lies outside -1 to 3 is not collected, but its text is then missing from the joined rows, so the comparison with a description that contains it still fails.

All existing expectations stay as they are, and the new comparison stands next to them. This order matters: the literal string proves that the description is right, and the comparison then carries that proof over to the layout. Comparing the two forms alone would be weaker, since both could be wrong in the same way.

The heart rate row has a gap of its own. The present cases for it show a value and a rate, or the gastro leads, but never the extremes pair and the amplitude at the same time. On a pulse panel those fill rows 0, 1 and 2 together, and this is where a wrong row index would put one text on top of another. A case with value 500, extremes 600 and 400, rate 68 and amplitude 37 should therefore give "脉搏\t最大/小值\n500\t600/400\n脉率: 68次/分\n37".

From that full panel I can also check each switch separately. ShowHeartRate(false) takes away the rate line and leaves the 37 in place. Showing the row again and then stopping the measurement gives "脉搏\n500\t600/400\n脉率: --\n37", without the header label. HeartRate() still returns 68 at that point, because stopping changes only what is shown. Turning the extremes off as well leaves "脉搏\n500\n脉率: --", since the amplitude disappears with that switch.

The row is meant for the ECG and pulse panels, yet its switch stays on when another sensor is selected. The gastro panel already has a case for this. Blood pressure, oxygen and temperature deserve one too, so I run one panel through all three with the switch on and a rate of 75 set after each selection.

Oxygen is the most telling of the three, because it has a heart rate line of its own that comes from the third value. With SetValues(120, 98, 72, -1) and SetHeartRate(75), the panel must still show "心率: 72" once and must not mention 75. Cuff pressure 143 gives "143 mmHg", and temperature 365 gives "36.5", each under its header and with no rate line below. I set the rate after SetSensor because selecting a device forgets the previous rate, and the check would otherwise run with an unknown one.

I keep the panel size at 204 by 176 in the helper, the size that the existing layout checks use. Trying other sizes would test how positions follow the width, which is a separate question from which rows exist. For the same reason I do not compare y positions or fonts in the helper.

The work touches test code only, so nothing changes for the window or for assistive technology. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on the panel's header to bring them in. I expect the new comparisons to hold with the panel as it stands, because its two forms are documented as the same rows, but the suite still has to be run to confirm that.

@@ -1,10 +1,44 @@
 // The information panel's rows per sensor type and state, as laid out and as described.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display/info_panel.h"
 
 namespace somatrix {
 namespace {
+
+// The rows the window paints, written the way Description() writes them: one line per row with the
+// header first, and the right-aligned text after a tab. Trailing spaces only pad a text on the
+// panel and are left out.
+std::string LaidOutRows(const CInfoPanel& panel) {
+    const std::vector<CInfoItem> items = panel.Layout(204, 176);
+    std::string rows;
+    for (int row = -1; row <= 3; ++row) {
+        std::string left;
+        std::string right;
+        for (const CInfoItem& item : items) {
+            if (item.m_nRow != row) {
+                continue;
+            }
+            std::string& side = item.m_bRight ? right : left;
+            EXPECT_TRUE(side.empty()) << "two texts in the same place of row " << row;
+            side = item.m_strText.substr(0, item.m_strText.find_last_not_of(' ') + 1);
+        }
+        if (left.empty() && right.empty()) {
+            continue;
+        }
+        if (row != -1) {
+            rows += '\n';
+        }
+        rows += left;
+        if (!right.empty()) {
+            rows += '\t' + right;
+        }
+    }
+    return rows;
+}
 
 TEST(InfoPanel, BloodPressureCuffPressureAndResultRows) {
     CInfoPanel p;
@@ -32,19 +66,24 @@
     EXPECT_EQ(items[4].m_nY, 36 + 96);
     EXPECT_EQ(p.Description(),
               "血压\n收缩压: 120mmHg\n舒张压: 80mmHg\n心  率: 72次/分\n提  示: 心率不齐");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 
     // A heart rate of -1 drops its row and a fourth value of 0 drops the hint row, leaving only
     // the two pressures.
     p.SetResultValues(118, 79, -1, 0);
     EXPECT_EQ(p.Description(), "血压\n收缩压: 118mmHg\n舒张压: 79mmHg");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetResultValues(3, -1, -1, -1);  // an end frame: the value area stays empty
     EXPECT_EQ(p.Description(), "血压");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 
     // Data frames after a stop are cuff pressures, never a result.
     p.SetValues(143, 0, -1, -1);
     EXPECT_EQ(p.Description(), "血压\n143 mmHg");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetMaxMin(true, 150, 0, -1, -1);
     EXPECT_EQ(p.Description(), "血压\n143 mmHg\t150/0");  // no header label while stopped
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 }
 
 TEST(InfoPanel, HeaderLabelAndExtremesPairs) {
@@ -70,15 +109,19 @@
     // With both extremes missing, the header label stays but the value row has no pair.
     p.SetMaxMin(true, -1, -1, -1, -1);
     EXPECT_EQ(p.Description(), "脉搏\t最大/小值\n500");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetAmplitude(37);  // the heart-sound amplitude sits in row 2
     p.SetMaxMin(true, 600, 400, -1, -1);
     EXPECT_EQ(p.Description(), "脉搏\t最大/小值\n500\t600/400\n37");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     // Stopping drops only the header label; the pairs and amplitude remain until the switch is
     // turned off.
     p.SetMeasuring(false);
     EXPECT_EQ(p.Description(), "脉搏\n500\t600/400\n37");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetMaxMin(false, 600, 400, -1, -1);
     EXPECT_EQ(p.Description(), "脉搏\n500");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 }
 
 TEST(InfoPanel, LayoutsOfGastroOxygenAndTemperature) {
@@ -91,14 +134,17 @@
     EXPECT_EQ(p.Layout(204, 176)[2].m_nY, 36 + 32);
     p.SetMaxMin(true, 600, 500, 700, 300);
     EXPECT_EQ(p.Description(), "胃肠\t最大/小值\n导联1: 512\t600/500\n导联2: -1\t700/300");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 
     p.SetSensor(0xC7, "血氧");
     // The extremes switch is still on from the gastro panel, so the oxygen rows use short labels;
     // turning it off brings the long ones.
     p.SetValues(120, 98, 72, -1);
     EXPECT_EQ(p.Description(), "血氧\t最大/小值\n血容积:120\n血氧: 98%\n心率: 72");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetMaxMin(false, -1, -1, -1, -1);
     EXPECT_EQ(p.Description(), "血氧\n血容积幅值: 120\n血氧饱和度: 98%\n心率: 72");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
 
     p.SetSensor(0xC9, "体温");
     // Temperature arrives in tenths: 365 prints as 36.5 padded with three spaces, and a missing
@@ -125,8 +171,10 @@
     // Switching sensors clears the values, extremes and amplitude.
     p.SetSensor(0xC9, "体温");
     EXPECT_EQ(p.Description(), "体温\t最大/小值");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetValues(365, -1, -1, -1);
     EXPECT_EQ(p.Description(), "体温\t最大/小值\n36.5");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     EXPECT_EQ(p.Amplitude(), 0);
     EXPECT_TRUE(p.MaxMin());  // the switch itself stays as the operator set it
 }
@@ -164,16 +212,71 @@
     p.SetMeasuring(false);
     // Stopping shows dashes but keeps 68, which comes back when measuring resumes.
     EXPECT_EQ(p.Description(), "脉搏\n600\n脉率: --");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetMeasuring(true);
     EXPECT_EQ(p.Description(), "脉搏\n600\n脉率: 68次/分");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     p.SetHeartRate(62);
     p.SetSensor(0xCE, "心电");  // a new device forgets the rate
     p.SetValues(495, -1, -1, -1);
     EXPECT_EQ(p.Description(), "心电\n495\n心率: --");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
     // The gastro panel shows its two leads and no rate row, even with the row still switched on.
     p.SetSensor(0xC3, "胃肠");
     p.SetValues(512, 500, -1, -1);
     EXPECT_EQ(p.Description(), "胃肠\n导联1: 512\n导联2: 500");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
+}
+
+TEST(InfoPanel, HeartRateRowBetweenTheExtremesAndTheAmplitude) {
+    CInfoPanel p;
+    p.SetSensor(0xCA, "脉搏");
+    p.SetValues(500, -1, -1, -1);
+    p.ShowHeartRate(true);
+    p.SetHeartRate(68);
+    p.SetMaxMin(true, 600, 400, -1, -1);
+    p.SetAmplitude(37);
+    // Rows 0 to 2 are all taken: the value with its pair, the rate and the amplitude.
+    EXPECT_EQ(p.Description(), "脉搏\t最大/小值\n500\t600/400\n脉率: 68次/分\n37");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
+    // Hiding the rate leaves the other rows alone.
+    p.ShowHeartRate(false);
+    EXPECT_EQ(p.Description(), "脉搏\t最大/小值\n500\t600/400\n37");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
+    // Stopping drops the header label and shows the rate as unknown, but does not forget it.
+    p.ShowHeartRate(true);
+    p.SetMeasuring(false);
+    EXPECT_EQ(p.Description(), "脉搏\n500\t600/400\n脉率: --\n37");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
+    EXPECT_EQ(p.HeartRate(), 68);
+    // The extremes switch takes the pair and the amplitude with it, not the rate row.
+    p.SetMaxMin(false, 600, 400, -1, -1);
+    EXPECT_EQ(p.Description(), "脉搏\n500\n脉率: --");
+    EXPECT_EQ(LaidOutRows(p), p.Description());
+}
+
+TEST(InfoPanel, NoHeartRateRowOnPressureOxygenAndTemperature) {
+    struct CCase {
+        uint8_t m_nType;
+        const char* m_pszName;
+        int m_nValue[3];
+        const char* m_pszRows;
+    };
+    // The oxygen panel's own heart rate is its third value, not the rate set below.
+    const CCase cases[] = {
+        {0xC0, "血压", {143, 0, -1}, "血压\n143 mmHg"},
+        {0xC7, "血氧", {120, 98, 72}, "血氧\n血容积幅值: 120\n血氧饱和度: 98%\n心率: 72"},
+        {0xC9, "体温", {365, -1, -1}, "体温\n36.5"},
+    };
+    CInfoPanel p;
+    p.ShowHeartRate(true);
+    for (const CCase& c : cases) {
+        p.SetSensor(c.m_nType, c.m_pszName);
+        p.SetValues(c.m_nValue[0], c.m_nValue[1], c.m_nValue[2], -1);
+        p.SetHeartRate(75);
+        EXPECT_EQ(p.Description(), c.m_pszRows);
+        EXPECT_EQ(LaidOutRows(p), c.m_pszRows);
+    }
 }
 
 }  // namespace
